The whole-image check lets a damaged PNG through. It looks at the signature, the header and the closing bytes, so an answer whose pixel data was altered or lost a block on the way is still accepted as long as its start and end are right. Such a picture does not decode later, after the request has counted as a success. A PNG whose pixel data does not match its own chunk lengths and checksums should be rejected. The check must still not decode PNG pixels, and intact PNGs and other formats must get the answer they get today.

For a PNG, is_whole_image asks three things today. The bytes must start with the eight-byte signature, they must end with the twelve bytes in pngEnd, and a QImageReader fixed to "png" must report that it can read them and give a valid, non-empty size. Bytes without the signature go to decodes_as_image. The PNG branch exists to avoid the cost of decoding the pixels.

The weakness lies between the header and the end. Those three questions catch a body that was cut off, because a cut-off body lacks the end chunk. None of them concerns the pixel data itself. If bytes in the middle are altered, or a block in the middle is missing while the tail arrives, the signature, the size and the last twelve bytes are all still correct, and the function returns true.

This matters because CSelfBuildApi uses the answer to decide whether a reply body is usable. Once the body has passed, the damage probably surfaces only when something tries to show or process the picture, and by then the request has been treated as successful. The right moment to notice it is while the reply is being judged.

The simplest cure would be to send PNGs through decodes_as_image like every other format. That would give up the reason for the separate branch: a large result would be inflated and unfiltered in full just to answer yes or no. The PNG format offers something cheaper. Each chunk stores the length of its data, a four-byte type, the data, and a CRC-32 over type and data. Following the lengths and comparing the checksums finds altered bytes without unpacking a single pixel.

So I add a walk over the chunks, pngChunksAreIntact, which starts right after the signature. readPngChunk reads one chunk at a given offset and refuses it when it does not lie wholly inside the bytes. The walk moves on by the size of each chunk, returns false at a critical chunk whose checksum is wrong, and returns true when it reaches IEND. If no chunk can be read before IEND turns up, the answer is false.

Take a small PNG with an IDAT chunk of 100 data bytes: 8 bytes of signature, 25 for IHDR, 112 for IDAT and 12 for IEND, 157 bytes in total. Change one byte in the IDAT data. With the present lines the signature matches, the end matches and the header gives its size, so the result is true. With the new lines the walk accepts IHDR at offset 8, reaches IDAT at offset 33, finds that the computed checksum differs from the stored one, and the result is false.

Now remove 40 bytes from the middle of that IDAT data instead, which leaves 117 bytes. The present lines still say true, for the same reasons. In the new lines 84 bytes remain at offset 33, of which 72 could be data once the 12 bytes of length, type and checksum are taken off. The length field still says 100, so readPngChunk returns false and so does the walk. If more chunks followed, the stated length might fit, but the checksum would then be taken from the wrong place and would almost certainly not match.

Not every bad checksum should lead to a rejection. PNG marks optional chunks, such as text, by a lower-case first letter in the type, which is bit 0x20 of the first byte. As far as I know, libpng by default discards such a chunk when its checksum is wrong and still decodes the picture. An image like that is accepted today and is usable, so I compare checksums only for critical chunks. The length of an optional chunk still has to fit, because the walk needs it to find the next chunk.

The length field needs care, since it comes from outside and can hold any 32-bit value. I keep it in a qint64 and compare it with the remaining bytes minus the twelve bytes of overhead, after making sure that at least those twelve are present. In this form no sum can overflow, and no pointer is formed past the end. Every accepted chunk is at least twelve bytes long, so the offset always grows and the loop terminates.

I keep the endsWith test in front of the walk. It rejects a cut-off body at once, before any checksum is computed, and it leaves the rule about the last bytes exactly as it is. The walk itself stops at the first IEND and does not judge what comes after it, so that question stays with endsWith. I also keep the QImageReader at the end. It knows which headers Qt can read, and rewriting that knowledge by hand would gain nothing.

For the checksum I need a CRC-32. Qt's public qChecksum computes a 16-bit value, so it does not help, and linking zlib directly for one function would reach beyond this file. The usual table version is short: 256 entries built from the polynomial 0xedb88320, then one lookup per byte. The table is a function-local static constant, so its initialisation is safe when several threads make the first call. The only new includes are QtEndian for the big-endian fields and array for the table.

The walk has a limit that I accept. If a complete IDAT chunk vanishes exactly at its boundaries, or a server computes correct checksums over bad pixel data, the chunks look sound and only decoding would tell. Covering that means inflating the data, which is the cost this branch avoids. The function comment therefore says what is checked and does not promise that the pixels decode.

Callers see one difference: a PNG with a damaged critical chunk, or with chunk lengths that do not fit, now gets false where it could get true. The signature of is_whole_image does not change, and formats other than PNG still leave the function before any of the new code runs. The extra cost for a PNG is one pass over its bytes. The comment at the top of the file should mention the chunks, since they are now part of how an answer is judged.

A test should save a small QImage as PNG into a QByteArray and expect true, then flip one byte inside the IDAT data and expect false, and then remove a few bytes from that data while leaving the tail alone and expect false. A further case should insert a tEXt chunk with a wrong checksum before IEND and expect true, which pins the lenient treatment of optional chunks. A length field of 0xffffffff should give false without reading past the buffer. The CRC code has a ready reference in pngEnd: the checksum of the type IEND with no data must be 0xae426082, the last four bytes there, and every intact PNG exercises it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the stages of a web request: append_file_part builds the upload, the log functions
- * record its course, the image checks judge the bytes that come back, and release_reply_http frees
- * the Http object at the end. They share no state except the log file, which write_api_log opens
- * and closes for each line under its own mutex.
+ * record its course, the image checks judge the bytes that come back (a PNG by the lengths and
+ * checksums of its chunks), and release_reply_http frees the Http object at the end. They share no
+ * state except the log file, which write_api_log opens and closes for each line under its own
+ * mutex.
  */
 #include "backends/api_requests.h"
 
@@ -21,6 +22,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,75 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+const qint64 pngChunkOverhead = 12;
+
+// One chunk of a PNG, as readPngChunk finds it.
+struct PngChunk
+{
+    QByteArray type;
+    qint64 size = 0;     // of the whole chunk, overhead included
+    bool intact = false; // the stored checksum fits the type and the data
+};
+
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (0xedb88320u ^ (value >> 1)) : (value >> 1);
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores with each chunk. Qt's own qChecksum has only 16 bits.
+quint32 pngCrc(const uchar *data, qint64 size)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Reads the chunk that starts at offset. False when it does not lie wholly within bytes.
+bool readPngChunk(const QByteArray &bytes, qint64 offset, PngChunk *chunk)
+{
+    const qint64 left = bytes.size() - offset;
+    if (left < pngChunkOverhead)
+        return false;
+    const uchar *start = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    // The field may hold any 32-bit value, so it is compared in 64 bits before it is used.
+    const qint64 dataSize = qFromBigEndian<quint32>(start);
+    if (dataSize > left - pngChunkOverhead)
+        return false;
+    chunk->type = QByteArray(reinterpret_cast<const char *>(start) + 4, 4);
+    chunk->size = dataSize + pngChunkOverhead;
+    // The checksum covers the type and the data, but not the length.
+    chunk->intact = pngCrc(start + 4, dataSize + 4) == qFromBigEndian<quint32>(start + 8 + dataSize);
+    return true;
+}
+
+// Follows the chunks from offset to the end chunk. False when a chunk does not fit into bytes or
+// a critical one is damaged.
+bool pngChunksAreIntact(const QByteArray &bytes, qint64 offset)
+{
+    PngChunk chunk;
+    while (readPngChunk(bytes, offset, &chunk)) {
+        // A lower-case first letter marks an optional chunk (text, time). The picture can be read
+        // without it, so its checksum does not count.
+        const bool critical = !(chunk.type.at(0) & 0x20);
+        if (critical && !chunk.intact)
+            return false;
+        if (chunk.type == "IEND")
+            return true;
+        offset += chunk.size;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     return !QImageReader(&buffer).read().isNull();
 }
 
+// A PNG passes when its end chunk is in place, its chunks are intact and its header reads. The
+// pixels are not unpacked, so bad pixel data under a right checksum is not noticed here.
 bool is_whole_image(const QByteArray &bytes)
 {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -109,11 +184,16 @@
     static const QByteArray pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     if (!bytes.startsWith(pngSignature))
         return decodes_as_image(bytes);
+    // A cut-off answer fails here already, before any checksum is computed.
     if (!bytes.endsWith(pngEnd))
+        return false;
+    // Damage in the middle leaves both ends right; only the chunks show it.
+    if (!pngChunksAreIntact(bytes, pngSignature.size()))
         return false;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Intact chunks may still carry a header that Qt cannot read, so the reader has the last word.
     QImageReader reader(&buffer, "png");
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
 }
